When bubblewrap is installed but cannot start, the report's head passes on only bubblewrap's own short message, such as a refused permission. A teacher cannot tell from it that a kernel setting may be blocking user namespaces. The head should also name the known settings that stand in the way, with their values, so that whoever runs the machine knows where to look.

At the end of `sandbox_probe`, when the trial run has not succeeded, `why` is taken from `t.error`, or from the first line of `t.output` if there is no error. The "bwrap: " prefix is stripped, and the result goes into `mode.words` followed by `bounds`. The reader therefore learns what bubblewrap said, but not which condition of the machine lies behind it. A common cause is a kernel that restricts user namespaces for processes without privileges, and Linux exposes that state in small files under /proc/sys, so the grader can look it up itself.

I want a helper that checks three settings: `user.max_user_namespaces` and `kernel.unprivileged_userns_clone`, which are in the way at 0, and `kernel.apparmor_restrict_unprivileged_userns`, which is in the way at 1. It returns those that hold the blocking value as "name=value", joined by commas. Matching on bubblewrap's message text would be the alternative, but that wording belongs to another program and may differ between versions. Listing every blocking setting, instead of stopping at the first, spares the administrator from fixing one only to meet the next.

The setting is a possible cause and not a proven one. An AppArmor profile can exempt bubblewrap, for example, so the words say that these settings "can keep it from making namespaces". I add them only when `t.started` is false: if the trial command did start, bubblewrap had already set up its namespaces and the hint would mislead. A kernel without one of these files makes `open` fail, and that setting is simply passed over. Since `sandbox_run` can be called from several threads, I open the files with `O_CLOEXEC` instead of using a stream, so that the descriptor cannot stay open in a program started at the same moment.

Suppose `t.error` is "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1, with the other two not blocking. Today the words begin "bubblewrap could not start here: setting up uid map: Permission denied; " and go on with `bounds`. With the change, the part before the semicolon ends in "Permission denied (kernel settings that can keep it from making namespaces: kernel.apparmor_restrict_unprivileged_userns=1)". If none of the three settings blocks, the helper returns an empty string and the words are the same as today.

`mode.isolated` is not touched here, so the hint changes what the report says and not how jobs run. `grade_class.cpp` stores the probe's result as its mode, and the new text probably reaches the report's head through that without further work. The settings belong to the machine, so a test cannot force them. It can read the same three files when `sandbox_probe(true)` reports that bubblewrap could not start and the trial command never ran, and expect each blocking setting in `words` with its value. Where none blocks, it should expect no mention of kernel settings.

@@ -196,6 +196,35 @@
     return true;
 }
 
+// The kernel settings now at a value that can keep a user without privileges
+// from making namespaces, as "name=value, ..."; empty when there are none.
+std::string blocking_settings() {
+    struct Setting {
+        const char *name;  // as sysctl names it
+        const char *file;
+        const char *blocking;  // the value that stands in the way
+    };
+    static constexpr Setting settings[] = {
+        {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+        {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const Setting &s : settings) {
+        int fd = open(s.file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // this kernel does not have it
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        close(fd);
+        std::string value(buffer, n > 0 ? (size_t)n : 0);
+        value = value.substr(0, value.find('\n'));
+        if (value != s.blocking) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(s.name) + "=" + value;
+    }
+    return found;
+}
+
 std::string error_words(const KeeperReport &r, const SandboxJob &job, const std::string &launched) {
     std::string why = strerror(r.error);
     switch (r.stage) {
@@ -402,6 +431,9 @@
     }
     std::string why = !t.error.empty() ? t.error : t.output.substr(0, t.output.find('\n'));
     if (why.rfind("bwrap: ", 0) == 0) why = why.substr(7);
+    // A command that started had its namespaces: the settings are not to blame.
+    std::string settings = t.started ? "" : blocking_settings();
+    if (!settings.empty()) why += " (kernel settings that can keep it from making namespaces: " + settings + ")";
     mode.words = "bubblewrap could not start here: " + why + "; " + bounds;
     return mode;
 }
